The surface grid tests barely touch what happens when the resolution changes on a live grid. The mapping check stops at 16, the coarsest resolution, so nothing covers a grid that becomes finer. The clamp is tested through the constructor, with no value on or right beside either limit. I want tests for a finer grid keeping its measurements and accepting new ones, for clamping when the resolution is changed, and for a change before the first sample. They should also confirm that ranges survive a change, that cell positions follow it, and that clearing keeps the resolution.

The resolution of a SurfaceGrid can be set in two ways: in the constructor and later through setResolution. The present checks lean on the constructor. resolutionIsClamped builds SurfaceGrid(asked) and compares resolution() with the expected n, so it says nothing about asking an existing grid for 200 or 0. The one clamped call on an existing grid is setResolution(10), which is expected to return false because the grid is already at 16. That exercises the lower limit in its no-change form and leaves the upper limit of setResolution untested.

The clamp rows have a second gap. The rows for bad input use values well away from the limits, such as 5 and 0 on the low side. A comparison that is off by one at a limit would pass them. I want rows for 16 and 128 themselves, for 15 and 129 beside them, and for -1. With 129, the expected resolution is 128, and with 15 it is 16, so a limit that is shifted by one in either direction fails.

The same rows can serve setResolution without a second data table. I start a grid at 20, which is inside the limits and is not the expected n of any row. The first setResolution(asked) must therefore return true, resolution() must equal n, and a repeated call must return false. For asked = 129 the grid goes from 20 to 128, and the second request for 129 changes nothing. Starting at 16 or 48 would not work, because some rows end there and the first call would rightly return false.

The mapping check ends with the grid at 16 and three filled cells. Since 16 is the lower limit, any change that arrives there makes the grid coarser. The other direction has a different risk: when the grid becomes finer, the old cells are spread over more rows and columns, with new empty cells between them. Two measured cells must stay two, and every cell between them must still be drawn at a measured height. I therefore give this direction its own test, from 16 to 48, instead of extending the coarser case.

In that test the samples are 3 at (0, 0) and 8 at (30, 60). After the change I expect filledCount() to be 2 and value(0, 0) to be 3. For the far corner I check heightAt(47, 47) and not value(47, 47). The documented promise is that every filled cell is mapped to the new grid, and an empty cell takes the nearest measured height. The exact index that the old corner cell receives would still have to be checked in the implementation, whereas a drawn height of 8 in that corner follows from the promise either way.

The finer grid also has to accept new samples at its new resolution. A sample at (15, 30) lies half way along both ranges. On 48 cells, half way is 23.5 steps, which rounds up to cell 24; on 16 cells it would be 7.5, which rounds up to cell 8. So value(24, 24) must be 5 afterwards, and addSample must return false because neither range widened. The filled count rises to 3. A loop over heightMap() then confirms that no cell is drawn at anything but 3, 5 or 8.

Ranges are the other thing a resolution change could damage without the mapped values showing it. The assertions next to setResolution(10) look at cell values and the filled count, and none of them looks at the limits. I add comparisons there for the X, Y and Z limits: 1000 to 3000, 20 to 60 and 5 to 9. They belong in that test because the grid has just been through a change and then a clamped request that does nothing.

A change before the first sample is a separate edge case, because there are no ranges and no filled cells to map. A grid taken from 16 to 32 in that state must report 32, must still have no ranges, and must draw its last cell at 0. The first sample then only sets the ranges, so addSample returns false, and heightAt(31, 31) becomes 7. This fits beside the existing assertion that a single sample gives its height to a distant cell.

Cell positions depend on the number of cells as well as on the ranges. With 16 cells over 0 to 60, yAt(5) is 20. With 31 cells there are 30 steps, so yAt(5) must become 10, while xAt(15) drops from 30 to 15 and xAt(30) takes over the upper end. I choose 31 because every expected position is then a whole number. A grid that kept dividing by the old count would fail these comparisons at once.

Finally, clear() is meant to empty the grid and its ranges, and the resolution is neither. The current assertions after it cover zMin() and drawable() but not resolution(), so I check that it is still 16 and that a new sample is accepted as a first one. Sixteen differs from the default of 48, so falling back to the default would be caught. Every existing assertion stays as it is, and no production code has to change.

@@ -50,12 +50,22 @@
         QTest::newRow("too large") << 200 << 128;
         QTest::newRow("too small") << 5 << 16;
         QTest::newRow("zero (no setting)") << 0 << 16;
+        QTest::newRow("negative") << -1 << 16;
+        QTest::newRow("one below the lower limit") << 15 << 16;
+        QTest::newRow("lower limit") << 16 << 16;
+        QTest::newRow("upper limit") << 128 << 128;
+        QTest::newRow("one above the upper limit") << 129 << 128;
     }
 
     void resolutionIsClamped()
     {
         QFETCH(int, asked);
         QTEST(SurfaceGrid(asked).resolution(), "n");
+        // A change clamps as the constructor does (no row ends at 20, so each one is a change).
+        SurfaceGrid grid(20);
+        QVERIFY(grid.setResolution(asked));
+        QTEST(grid.resolution(), "n");
+        QVERIFY(!grid.setResolution(asked)); // the same N again: no change
     }
 
     void firstSampleOnlySetsTheRanges()
@@ -129,6 +139,33 @@
         QCOMPARE(grid.value(0, 0), 5.0f);
         QCOMPARE(grid.filledCount(), 3);
         QVERIFY(!grid.setResolution(10)); // clamps to 16: no change
+        // The ranges are those of the samples, whatever the resolution.
+        QCOMPARE(grid.xMin(), 1000.0);
+        QCOMPARE(grid.xMax(), 3000.0);
+        QCOMPARE(grid.yMin(), 20.0);
+        QCOMPARE(grid.yMax(), 60.0);
+        QCOMPARE(grid.zMin(), 5.0);
+        QCOMPARE(grid.zMax(), 9.0);
+    }
+
+    // A finer grid spreads the measured cells; the new cells between them stay plateaus.
+    void finerResolutionKeepsTheMeasuredCells()
+    {
+        SurfaceGrid grid(16);
+        grid.addSample(0, 0, 3);
+        grid.addSample(30, 60, 8);
+        QVERIFY(grid.setResolution(48));
+        QCOMPARE(grid.resolution(), 48);
+        QCOMPARE(grid.filledCount(), 2);
+        QCOMPARE(grid.value(0, 0), 3.0f);
+        QCOMPARE(grid.heightAt(47, 47), 8.0f);
+
+        QVERIFY(!grid.addSample(15, 30, 5)); // 23.5 + 0.5 -> cell 24 of the finer grid
+        QCOMPARE(grid.value(24, 24), 5.0f);
+        QCOMPARE(grid.filledCount(), 3);
+        const QVector<float> heights = grid.heightMap();
+        for (float h : heights)
+            QVERIFY2(h == 3.0f || h == 5.0f || h == 8.0f, qPrintable(QString::number(h)));
     }
 
     void clearEmptiesGridAndRanges()
@@ -141,6 +178,10 @@
         QCOMPARE(grid.filledCount(), 0);
         QCOMPARE(grid.zMin(), SurfaceGrid::EmptyMin);
         QVERIFY(!grid.drawable());
+        // The resolution stays, and the next sample is a first one again.
+        QCOMPARE(grid.resolution(), 16);
+        QVERIFY(!grid.addSample(5, 5, 4));
+        QCOMPARE(grid.filledCount(), 1);
     }
 
     // Steady values (a car held at one speed, a load that does not move, a value that stays) are
@@ -206,6 +247,15 @@
         QCOMPARE(grid.heightAt(3, 3), 0.0f);
         grid.addSample(2, 2, 7);
         QCOMPARE(grid.heightAt(15, 0), 7.0f);
+
+        // A resolution changed before the first sample holds for the samples that follow.
+        SurfaceGrid changed(16);
+        QVERIFY(changed.setResolution(32));
+        QCOMPARE(changed.resolution(), 32);
+        QVERIFY(!changed.rangesSet());
+        QCOMPARE(changed.heightAt(31, 31), 0.0f);
+        QVERIFY(!changed.addSample(2, 2, 7));
+        QCOMPARE(changed.heightAt(31, 31), 7.0f);
     }
 
     void cellPositions()
@@ -216,6 +266,11 @@
         QCOMPARE(grid.xAt(15), 30.0f);
         QCOMPARE(grid.yAt(15), 60.0f);
         QCOMPARE(grid.yAt(5), 20.0f);
+        // More cells over the same ranges stand closer together; the last is still at the end.
+        QVERIFY(grid.setResolution(31));
+        QCOMPARE(grid.xAt(15), 15.0f);
+        QCOMPARE(grid.xAt(30), 30.0f);
+        QCOMPARE(grid.yAt(5), 10.0f);
     }
 };
 
